In the sample dialog picture, the icons for connected, modified and invalid are identical round dots that differ only in colour. In a greyscale print, or for a reader who cannot tell red from green, the states cannot be told apart reliably. Each of the three states should also be recognisable by its shape, while the icons keep their present size, round outline and colours.

Dot takes nothing but a colour and sets every pixel inside the circle to it. Pictures calls it three times, with 0xFF20A040 for connected, 0xFFE0A000 for modified and 0xFFD02020 for invalid. The three icons therefore have exactly the same set of painted pixels, and colour is the only thing that carries the state. Once the colour is lost or hard to see, a reader is left with three equal discs of slightly different brightness.

I want to keep the disc and draw a white mark on it: none for connected, a horizontal bar for modified and a cross for invalid. Giving each state its own outline, such as a triangle or a square, would also work, but each outline needs its own geometry and the icons would stop looking like one family. Changing the colours to a safer palette would help some readers, but it would do little for a greyscale print. A mark inside the disc leaves the circle test alone and only decides which of two colours a painted pixel gets. A small enum as the second parameter of Dot states the choice at each call, and leaving out a default value means that nobody can add a state without deciding on its mark.

The loop already has dx and dy, the doubled distances from the centre, which are always odd. The bar is dx * dx <= 7 * 7 with dy * dy <= 1, which gives eight pixels in each of the two middle rows. The cross is the two diagonals, dx == dy or dx == -dy, within the same limit of 7. Its corners have dx and dy of 7 in magnitude, so the sum of squares is 98, well below 169, and both marks lie wholly inside the disc. Squares and plain comparisons are enough, so no further header is needed.

Take the pixel at x 4, y 4, where dx and dy are both -7. Today it gets the plain colour in all three icons. With the marks it stays green for connected and amber for modified, because dy * dy is 49 there, but it becomes 0xFFFFFFFF for invalid. At x 4, y 7, dx is -7 and dy is -1, so modified turns white while invalid stays red. A corner such as x 0, y 0 still fails the circle test and keeps the initial 0 in every icon.

The tools list is 16 by 15 while the icons are 16 by 16, so I still have to check how a bar looks there; being two rows thick, it probably stays readable. The caller in the demo's main program only compares the result of WriteWindowLayerPicture with 0, so the changed pixels do not affect it. A test should pin down that the connected disc has no white pixel, that the other two have white pixels in different places, and that the transparent area is the same for all three. Dot is local to this file, so such a test has to look at the finished picture.

@@ -68,8 +68,27 @@
                                  FW_NORMAL,
                                  kItems};
 
-// A small round icon of one colour.
-HICON Dot(std::uint32_t color) {
+// What is drawn in white on a dot, so that the states differ by shape as well as by colour.
+enum class Mark { kNone, kBar, kCross };
+
+// Tells whether the mark covers a pixel, given by its doubled distances from the centre. These are
+// always odd, so a limit of 7 makes a mark 8 pixels wide, and a limit of 1 leaves the two middle
+// rows.
+bool IsMarked(Mark mark, int dx, int dy) {
+    switch (mark) {
+    case Mark::kNone:
+        return false;
+    case Mark::kBar:
+        return dx * dx <= 7 * 7 && dy * dy <= 1;
+    case Mark::kCross:
+        // On the diagonals both distances have the same size, so limiting one limits the other.
+        return dx * dx <= 7 * 7 && (dx == dy || dx == -dy);
+    }
+    return false;
+}
+
+// A small round icon of one colour with a white mark on it.
+HICON Dot(std::uint32_t color, Mark mark) {
     Canvas picture(16, 16, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -80,7 +99,7 @@
             const int dx = 2 * x - 15;
             const int dy = 2 * y - 15;
             if (dx * dx + dy * dy <= 13 * 13)
-                picture.SetPixel(x, y, color);
+                picture.SetPixel(x, y, IsMarked(mark, dx, dy) ? 0xFFFFFFFF : color);
         }
     return CreateIconFromCanvas(picture);
 }
@@ -88,9 +107,9 @@
 // Owns the three icons and both image lists. Pass it by reference: a copy would destroy the same
 // handles a second time. It has to outlive the dialog, whose controls use these handles.
 struct Pictures {
-    HICON connected = Dot(0xFF20A040);
-    HICON modified = Dot(0xFFE0A000);
-    HICON invalid = Dot(0xFFD02020);
+    HICON connected = Dot(0xFF20A040, Mark::kNone);
+    HICON modified = Dot(0xFFE0A000, Mark::kBar);
+    HICON invalid = Dot(0xFFD02020, Mark::kCross);
     HIMAGELIST tree = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 2);
     HIMAGELIST tools = ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 4, 4);
     ~Pictures() {
